The start-up tests say that toggles are sent exactly once, but they should also pin what start-up does with toggles the settings file turns off. They should cover how it reads keys as well: a commented key is passed over, the first of two repeated keys counts, and letter case and leading blanks do not matter. Finally, starting with a missing or an empty settings file should be checked to leave the default settings text on disk. These are the files a user edits, loses or truncates by hand, so a regression there would otherwise reach users unnoticed.

The comment at the top describes start-up as a replay of the settings file in which "the toggles are sent exactly once". That is true only of toggles that are on. A toggle command flips state, so a setting that is `false` must not send its command at all, and the comment does not say so. Because `Program` starts with `bZoomBox`, `bPosBox`, `bAutoSort` and `bFunctBox` at 0, a start-up that sent every toggle without looking at its value would still satisfy any check that only uses settings which are on.

The first new case therefore sets all four to `false` and expects all four flags to be 0. I also check that `hwndZoom`, `hDlgPosBox` and `hDlgFunctBox` are 0, so a window handle left behind without its flag is caught too. A value check cannot tell "never sent" from "sent twice", so I name the case after what it observes, which is that the toggles stay off. The comment gets the same precision: the toggles that are on are sent exactly once.

The second need is how keys are found. `GetINIvalue` promises the value behind the first key that starts a line, with blanks allowed before it and commented lines passed over, and `SetDefaults` reads every key but the sound driver from upper-cased text. Direct tests of the settings code may already cover this, which still has to be checked. Even so, start-up is where a wrong answer becomes a wrong command, so one case here is worth having.

I make each line of that input decide something. With `;Autosort=true` followed by `Autosort=false`, a search that took the first textual match would leave `bAutoSort` at 1, while the documented reading gives 0. With an indented `zoombox=TRUE` followed by `ZoomBox=false`, the first key must win despite its blanks and its case, so `bZoomBox` is 1; taking the last key would give 0. `MODE=Edit` before `mode=insert` must give `kEditMode`, which differs from the `kInsertMode` a fresh `Graph` starts with, so a mode that was never applied fails as well. `PositionBox=false` is there because I do not want to rely on what the default text says for that key.

The third need is the file itself. `ReadINIFile` makes a missing file from the default text and rewrites an empty one with it. The fixture can write `quorda.ini` through `settings` but has no way to read it back, so I give it a small reader, `settingsFile`. It opens the file in binary, as `settings` does, because the default lines end in CR LF and the comparison with `kDefaultINIText` should be byte for byte.

Both file cases first assert their starting state: the missing file cannot be opened, and the empty one reads as an empty string. Without that, a default file left by an earlier test would let them pass for the wrong reason. The comparison also has to happen inside the test body, because `TearDown` calls `MakeDefINIFile` and would repair a file that start-up failed to make. The same `TearDown` makes it safe to delete the file, since the next test finds the defaults again.

I considered comparing the resulting `Program` with the defaults instead of the file. That would copy default values into this test and break whenever the default text changes on purpose, whereas comparing with `kDefaultINIText` follows such a change. I also do not check `rec.boxes` in the two file cases, because the declaration does not say whether making the file is announced to the user. What I do expect is that the main window exists afterwards.

`std::remove` and `std::istreambuf_iterator` bring in `<cstdio>` and `<iterator>`. The new cases use the same `CreateMainWindow(prog, "")` call and the same fixture members as the existing ones, and the expectations already in place stay as they are.

@@ -1,6 +1,9 @@
 // Start-up replays the settings file as commands: each setting lands where
-// its command puts it, and the toggles are sent exactly once.
+// its command puts it, and the toggles that are on are sent exactly once.
+// A missing or empty file is first filled with the default text.
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "platform/messages.h"
@@ -17,6 +20,10 @@
   void TearDown() override { MakeDefINIFile("quorda.ini"); }
 
   void settings(const std::string& text) { std::ofstream("quorda.ini", std::ios::binary) << text; }
+  std::string settingsFile() {
+    std::ifstream file("quorda.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   RecordingPlatform rec;
   Program prog;
@@ -43,6 +50,31 @@
   EXPECT_EQ(prog.bIniReady, 1);
 }
 
+TEST_F(StartupTest, TogglesThatAreOffStayOff) {
+  settings("[Quorda]\nZoomBox=false\nPositionBox=false\nAutosort=false\nFunctionGenerator=false\n");
+  CreateMainWindow(prog, "");
+  EXPECT_EQ(prog.bZoomBox, 0);
+  EXPECT_EQ(prog.bPosBox, 0);
+  EXPECT_EQ(prog.bAutoSort, 0);
+  EXPECT_EQ(prog.bFunctBox, 0);
+  // No box is left behind without its flag.
+  EXPECT_EQ(prog.hwndZoom, 0);
+  EXPECT_EQ(prog.hDlgPosBox, 0);
+  EXPECT_EQ(prog.hDlgFunctBox, 0);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(StartupTest, TheFirstUncommentedKeyCountsInAnyCase) {
+  settings("[Quorda]\n;Autosort=true\nAutosort=false\n  zoombox=TRUE\nZoomBox=false\n"
+           "MODE=Edit\nmode=insert\nPositionBox=false\n");
+  CreateMainWindow(prog, "");
+  EXPECT_EQ(prog.bAutoSort, 0);
+  EXPECT_EQ(prog.bZoomBox, 1);
+  EXPECT_EQ(prog.graph.mode(), kEditMode);
+  EXPECT_EQ(prog.bPosBox, 0);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(StartupTest, ColoursFromTheSettingsBecomeTheBackgroundAndPens) {
   settings("[Quorda]\nBackgroundColor=blue\nLineColor=255 128 0 orange\n");
   const HWND hwnd = CreateMainWindow(prog, "");
@@ -65,4 +97,20 @@
   EXPECT_EQ(rec.getWindowText(hwnd), "Quorda - (untitled)");
 }
 
+TEST_F(StartupTest, AMissingSettingsFileIsMadeFromTheDefaults) {
+  std::remove("quorda.ini");
+  ASSERT_FALSE(std::ifstream("quorda.ini").is_open());
+  const HWND hwnd = CreateMainWindow(prog, "");
+  EXPECT_TRUE(rec.isWindow(hwnd));
+  EXPECT_EQ(settingsFile(), kDefaultINIText);
+}
+
+TEST_F(StartupTest, AnEmptySettingsFileIsRewrittenWithTheDefaults) {
+  settings("");
+  ASSERT_EQ(settingsFile(), "");
+  const HWND hwnd = CreateMainWindow(prog, "");
+  EXPECT_TRUE(rec.isWindow(hwnd));
+  EXPECT_EQ(settingsFile(), kDefaultINIText);
+}
+
 }  // namespace
